The XML documents in the parser tests are hard to read because nearly every double quote in them carries a backslash. Quoting is exactly what many of these cases check, so a missing or mismatched quote is easy to overlook in review. The documents and expected trees should read as plain XML wherever their quotes are not entangled with control characters or escaped bytes; cases where they are may stay as they are. Every document must keep exactly its present characters, and no case may be dropped or loosened.

The tests hand small XML documents to `kit::ParseXml`, and most of those documents are ordinary string literals. XML attributes are normally written with double quotes, so each such quote needs a backslash in C++. The result is correct, but a reader has to strip the backslashes mentally before seeing the document that the parser receives.

This matters most in the table of refused documents, because several of its cases are about quoting itself. An unterminated value is written `"<a x=\"1/>"`, and a value opened with one quote and closed with the other is written `"<a x='1\"/>"`. The defect under test is one character, and it sits next to backslashes and the delimiters of the C++ literal. Someone adding a neighbouring case can easily write a document that is refused for a different reason than intended, and the test would still pass.

C++ raw string literals solve this directly. Between `R"(` and `)"` a double quote is just a character, so the text in the source is the text of the document. The language version is no obstacle: raw literals date from C++11, and the reader's header already relies on `std::string_view` and an inline constexpr variable, which need C++17.

I considered switching the documents to single-quoted attributes, which XML also allows and which need no backslash. That would change the input, though. The tests use both quote styles on purpose, as in the case with `x="1"`, `y='2'` and `z = "it's"`, and I want the parser to receive the same characters as before. A helper that replaces some stand-in character with a double quote would also work, but it would add a second notation to learn where the language already has one.

Take the case where two attributes have no space between them. Today the source is `"<a x=\"1\"y=\"2\"/>"`, with four backslashes, and the string it produces is the 15 characters `<a x="1"y="2"/>`. Written as `R"(<a x="1"y="2"/>)"`, it produces the same 15 characters, and the missing space before `y` is now visible at a glance. The parser gets the same input, so the refusal expected today is still the right expectation.

The expected trees benefit too where they contain quotes. The case for the predefined entities expects `a{v=<>&"'}`, which is currently spelled `"a{v=<>&\"'}"`. As `R"(a{v=<>&"'})"` it has the same value and can be compared by eye with the five references in the document beside it. Expected strings without a double quote, such as `"a(b c)"`, gain nothing and stay ordinary literals.

Raw literals do not process escapes, so they must not be applied blindly. If the document `"<a\n  x=\"1\"\t>\n</a >"` became raw without further care, it would contain backslashes followed by letters instead of line breaks and a tab. The case with `\x1b` inside the attribute value has the same problem, and so do the Chinese button text and the value that mixes newlines and tabs. In these cases the escapes lie inside the quotes or directly beside them, and cutting the literal into pieces there would be worse than the backslashes. I leave them as they are.

The document with a byte order mark is different, because its escapes fall at natural boundaries. It starts with the three bytes `\xEF\xBB\xBF`, then has the declaration and `\r\n`, then the `Window` element and `\n`. Adjacent string literals are concatenated, and raw and ordinary ones can be mixed, so the mark gets its own literal and each line of XML becomes a raw literal followed by its escaped line end. The escapes are still processed in their ordinary literals, and the resulting string is identical.

In the run of attribute cases among the refused documents, two contain no double quotes at all: `<a x=1/>` and `<a x/>`. They do not strictly need a raw literal. I still write them in the same form, because they stand between cases that do contain double quotes. With one notation for the whole run, the absence of a quote stands out as the point of the case.

The terminator needs a check as well. A raw literal without a custom delimiter ends at the first `)"`, so a document containing a closing parenthesis directly before a double quote would be cut short. None of the documents I convert contains that pair. The unterminated declaration ends in a quote, and `R"(<?xml version="1.0")"` handles it correctly: the quote after `1.0` belongs to the document, and only the following `)"` closes the literal. The declaration preceded by a space must keep that space directly after the opening parenthesis, since the space is what makes the document wrong.

The attribute lookup test passes its document straight into `ASSERT_TRUE`, which turns its argument into text for the failure message. Some preprocessors have handled raw literals with embedded quotes badly when stringizing them, so I would rather not put one there. A local `document` variable avoids the question. Since the assertion's own text then names only the variable, I stream `document` into the message so that a failure still shows the XML. The parser takes a `std::string_view`, so passing a `std::string` works, and the lookups that follow are unaffected.

No new case is needed, because the inputs and expectations keep their values and the existing assertions already pin down the behaviour. What deserves care is a comparison of each converted literal with its old spelling, especially the `&#` references and the leading space. I also want a short comment above the first table stating when a raw literal is used and when an ordinary one remains. Without it, a later reader might convert the remaining escaped cases and silently change what they test.

@@ -56,6 +56,9 @@
 // Text and CDATA are accepted but leave no trace in the dump. In attribute values, a newline, a
 // tab and CR LF each turn into one space, while a character reference to a newline stays a
 // newline.
+// Documents that contain double quotes are raw literals, so that they read as plain XML. Bytes
+// and line ends that need an escape go into ordinary literals beside the raw ones. Where such an
+// escape falls inside or next to the quotes, the whole literal stays an ordinary one.
 TEST(Xml, ParsesGoodDocuments) {
     const struct {
         std::string document;
@@ -63,23 +66,25 @@
     } cases[] = {
         {"<a/>", "a"},
         {"<a></a>", "a"},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Window size=\"708,477\"/>\n",
+        {"\xEF\xBB\xBF"
+         R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n"
+         R"(<Window size="708,477"/>)" "\n",
          "Window{size=708,477}"},
         {"<?xml version='1.0'?><a/>", "a"},
         {"<!-- before --><?editor keep?>\n<a><!--x--><b/><?p?><c></c><!-- between --></a><!-- after -->\n\t",
          "a(b c)"},
-        {"<a x=\"1\" y='2' z = \"it's\" w='say \"hi\"'/>", "a{x=1,y=2,z=it's,w=say \"hi\"}"},
-        {"<a v=\"&lt;&gt;&amp;&quot;&apos;\"/>", "a{v=<>&\"'}"},
+        {R"(<a x="1" y='2' z = "it's" w='say "hi"'/>)", R"(a{x=1,y=2,z=it's,w=say "hi"})"},
+        {R"(<a v="&lt;&gt;&amp;&quot;&apos;"/>)", R"(a{v=<>&"'})"},
         {"<a v='&#65;&#x42;&#x4e2d;&#25991;&#x1F600;&#x10FFFF;'/>",
          "a{v=AB\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF}"},
         {"<Button text=\"\xE5\xBC\x80\xE5\xA7\x8B\xE6\x89\xAB\xE6\x8F\x8F\"/>",
          "Button{text=\xE5\xBC\x80\xE5\xA7\x8B\xE6\x89\xAB\xE6\x8F\x8F}"},
         {"<a v=\"line\nnext\ttab\r\nend&#10;kept\"/>", "a{v=line next tab end\nkept}"},
-        {"<a>text &amp; more<b>in<![CDATA[<not a=\"tag\"> & ]]>b</b>tail &#x4e2d;<c/></a>", "a(b c)"},
+        {R"(<a>text &amp; more<b>in<![CDATA[<not a="tag"> & ]]>b</b>tail &#x4e2d;<c/></a>)", "a(b c)"},
         {"<a\n  x=\"1\"\t>\n</a >", "a{x=1}"},
-        {"<ns:a-b.c_d x:y=\"1\" _z=\"\"/>", "ns:a-b.c_d{x:y=1,_z=}"},
-        {"<?xml-stylesheet href=\"s\"?><a/>", "a"},
-        {"<a>]]&gt; > '\"</a>", "a"},
+        {R"(<ns:a-b.c_d x:y="1" _z=""/>)", "ns:a-b.c_d{x:y=1,_z=}"},
+        {R"(<?xml-stylesheet href="s"?><a/>)", "a"},
+        {R"(<a>]]&gt; > '"</a>)", "a"},
         {"<r><p><q/><q k='v'/></p><p/></r>", "r(p(q q{k=v}) p)"},
     };
     for (const auto& c : cases) {
@@ -106,26 +111,26 @@
         "<a/ >",
         "< a/>",
         "<1a/>",
-        "<a x=\"1/>",
-        "<a x='1\"/>",
-        "<a x=1/>",
-        "<a x/>",
-        "<a x=\"1\" x=\"2\"/>",
-        "<a x=\"1\"y=\"2\"/>",
-        "<a x=\"<\"/>",
-        "<a x=\"&nbsp;\"/>",
-        "<a x=\"&amp\"/>",
-        "<a x=\"a & b\"/>",
-        "<a x=\"&#;\"/>",
-        "<a x=\"&#x;\"/>",
-        "<a x=\"&#X41;\"/>",
-        "<a x=\"&#x4G;\"/>",
-        "<a x=\"&#0;\"/>",
-        "<a x=\"&#1;\"/>",
-        "<a x=\"&#xD800;\"/>",
-        "<a x=\"&#xFFFE;\"/>",
-        "<a x=\"&#x110000;\"/>",
-        "<a x=\"&#99999999999999999999999;\"/>",
+        R"(<a x="1/>)",
+        R"(<a x='1"/>)",
+        R"(<a x=1/>)",
+        R"(<a x/>)",
+        R"(<a x="1" x="2"/>)",
+        R"(<a x="1"y="2"/>)",
+        R"(<a x="<"/>)",
+        R"(<a x="&nbsp;"/>)",
+        R"(<a x="&amp"/>)",
+        R"(<a x="a & b"/>)",
+        R"(<a x="&#;"/>)",
+        R"(<a x="&#x;"/>)",
+        R"(<a x="&#X41;"/>)",
+        R"(<a x="&#x4G;"/>)",
+        R"(<a x="&#0;"/>)",
+        R"(<a x="&#1;"/>)",
+        R"(<a x="&#xD800;"/>)",
+        R"(<a x="&#xFFFE;"/>)",
+        R"(<a x="&#x110000;"/>)",
+        R"(<a x="&#99999999999999999999999;"/>)",
         "<a>&bogus;</a>",
         "<a>a & b</a>",
         "<a/><b/>",
@@ -136,10 +141,10 @@
         "<a><!-- x </a>",
         "<a><![CDATA[ x </a>",
         "<a><?pi x</a>",
-        "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><a/>",
-        " <?xml version=\"1.0\"?><a/>",
+        R"(<?xml version="1.0"?><?xml version="1.0"?><a/>)",
+        R"( <?xml version="1.0"?><a/>)",
         "<a><?XML x?></a>",
-        "<?xml version=\"1.0\"",
+        R"(<?xml version="1.0")",
         "<!DOCTYPE a><a/>",
         "<a><!ELEMENT a></a>",
         "\xEF\xBB\xBF\xEF\xBB\xBF<a/>",
@@ -175,7 +180,8 @@
 // yields a pointer, to an empty string.
 TEST(Xml, FindAttributeMatchesExactName) {
     kit::XmlElement root;
-    ASSERT_TRUE(kit::ParseXml("<a name=\"one\" Name=\"two\" empty=\"\"/>", &root));
+    const std::string document = R"(<a name="one" Name="two" empty=""/>)";
+    ASSERT_TRUE(kit::ParseXml(document, &root)) << document;
     ASSERT_NE(root.FindAttribute("name"), nullptr);
     EXPECT_EQ(*root.FindAttribute("name"), "one");
     EXPECT_EQ(*root.FindAttribute("Name"), "two");
